The task page judges overdue tasks by an old clock. In the table, the red of an overdue task is decided by the time at which the columns were made. A page left open therefore never turns a task red when it falls due. While the page is shown, the table, the narrow tiles and the calendar should follow the clock to within about a minute, without asking the server again, and catch up when a hidden page is shown. This must not disturb someone using the filters: a redraw that brings no new entries has to leave both drop-downs as they are.

The fault starts in columns(). It takes the current time into a local named now, and the plain helper copies that value into every cell function it makes. The cells for due date, assignee and creator then call task.isOverdue(now) with that copy for as long as those columns are in use. The constructor calls columns() once, and the only other call there is in the handler for a change of language. The red in the table is therefore decided by the age of the columns and not by the time at which a cell is drawn.

Take a page opened at 11:58 with a pending task due at 12:00. At 12:05 the cell function still asks isOverdue with 11:58, so the text keeps its ordinary colour, even if the list has been reloaded in between. With the time read inside the cell function, the same drawing at 12:05 asks with 12:05 and sets kErrorRgb. I assume isOverdue compares the due date with the instant it is given, which its parameter strongly suggests.

Reading the time in the cell is necessary but not enough, because a cell that nobody repaints keeps its old colour. The narrow layout has a related gap: its tiles are widgets that are built once per row, so they probably keep the subtitle and tone they were built with. render does compare the whole minute before it makes the calendar events anew, but nothing in these lines calls render merely because a minute has passed. Something has to look at the clock.

I want that look to go through render, since render already sets the calendar and hands the rows to the table. A second drawing path for the passage of time would have to repeat the minute comparison and could drift away from the first. ResponsiveTable already offers redrawRows, which draws the same rows again in either layout and keeps the scroll position and the keyboard's row. That is exactly what is needed when only time has changed.

Calling render every minute without a condition would be wasteful. Because the minute is part of the calendar's comparison, the week would be built anew each time, even on a page where nothing had fallen due. So the clock first asks the rows whether anything moved: overdueMoved reads each task once and compares isOverdue and TasksState::daysOverdue at two instants. The second test matters because the tile's subtitle gives the number of days overdue, which goes up long after the task first turned red.

The earlier of the two instants is the start of m_calendarMinute, the minute of the last render. This needs no new member, and it errs on the safe side: the rows were drawn at or after the start of that minute, so a change after the drawing lies inside the interval. The price is an occasional needless redraw. A task due at 12:00:30 and first drawn at 12:00:40 is already red, and it is drawn again once when 12:01 comes.

Within one and the same minute overdueMoved answers false at once. Otherwise a burst of state changes at 12:00:40 would redraw the rows each time because of that task due at 12:00:30. In render the question must also be put before m_calendarMinute receives the new value, or both instants would lie in the same minute and the answer would always be no.

The timer belongs to a small QObject that is a child of the page. It fires once and is then armed again for the next full minute, so a late or slightly early timeout does not add up over a long day. If it fires just before the minute turns, the comparison finds the same minute, and the next shot follows shortly. A repeating 60-second timer would keep whatever offset it began with.

It also watches the page's Show and Hide events through an event filter. A hidden page has no marks to keep current, so the timer stops; when the page is shown again, it looks at once instead of waiting for the next full minute. Overriding showEvent and hideEvent in TasksScreen would be more usual, but that needs declarations in the class, and the filter keeps the matter local. On the first showing, soon after construction, the look normally finds the same minute and does nothing.

Once the clock can start a render, renderFilters becomes a problem. It clears and refills both boxes every time, even when the entries are the same. If a drop-down is open at that moment, its list is emptied and filled under the pointer, and the highlighted entry is lost. This already happens when a load ends while someone is choosing; a redraw at an arbitrary minute would make it harder to understand.

The boxes therefore compare what they hold with what they should hold, by text and by data, and are refilled only on a difference. With the language unchanged and the filter on high, the present code removes five priority entries and adds the same five; the new code touches none of them and sets the index it already has. A change of language alters the texts, and a new or renamed member alters the assignee list, so those cases still refill. The comparison reads the box itself, so there is no separate key to fall out of step.

Two details of the present filling have to survive. The priority box takes its least width from all its entries, whereas the assignee box takes it from the first entry alone, so that a long name cannot widen the row. The shared filling measures after a given number of entries. As it no longer measures at every render, it polishes the box first, so that the size hint rests on the final style. A value without an entry still shows the first entry, and signals stay blocked while the index changes, so a refill is not taken for a choice.

There are limits I accept. A partial repaint within the minute can redden one cell before its neighbours, until the next look redraws them all. The rows stay those the server last sent, so a task that falls due does not appear by itself in the overdue view. That needs a load, and a load every minute is a different decision.

A test can pin the column without waiting for a timer: make the page, give it a task due a second or two ahead, and read the due-date cell through the table's model before and after that moment; its colour should go from absent to kErrorRgb. For the filters, a test can emit the state's changed signal and check that the models of priorityFilter and assigneeFilter report no removed rows, and then that a change of language does bring new texts. It is also worth checking that a chosen priority is still the current entry after both. The catch-up on showing depends on the minute turning, so it probably needs a slower test or a check by hand.

@@ -4,7 +4,9 @@
  * render redraws from what the state holds. Rows travel as JSON objects and are parsed by taskOf
  * where a cell, tile or handler needs a task. Forms, menus and server calls can outlast the page,
  * so code that runs after them tests a QPointer before touching it. The page remembers the last
- * calendar rows, minute and chip key only to skip needless rebuilding.
+ * calendar rows and chip key only to skip needless rebuilding; the minute also tells whether the
+ * overdue marks have gone out of date. Time is the one cause of a redraw that no signal announces,
+ * so a MinuteWatch looks at the clock while the page is shown.
  */
 #include "screens/tasks/tasks_screen.h"
 
@@ -46,6 +48,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -59,6 +62,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #define L QStringLiteral
 
 namespace orvo {
@@ -66,6 +73,7 @@
 namespace {
 
 constexpr int kCheckColumn = 44;
+constexpr int kMinuteMs = 60000;
 
 // Parses anew on each call. Table cells do so per column, so a row is read several times for one
 // drawing, and the table itself needs to know nothing but JSON.
@@ -77,6 +85,108 @@
 QString orDash(const QString& text)
 {
     return text.isEmpty() ? L("—") : text;
+}
+
+// The whole minute an instant lies in, counted from the epoch; the page judges time by it.
+qint64 minuteOf(const QDateTime& instant)
+{
+    return instant.toSecsSinceEpoch() / 60;
+}
+
+// Whether the overdue look of any row has changed since the start of `minute`: a task has fallen
+// due, or has been overdue for one more whole day. Within the same minute the answer is always no,
+// so several renders in a row do not redraw the rows for one and the same task.
+bool overdueMoved(const QList<QJsonObject>& rows, qint64 minute, const QDateTime& now)
+{
+    if (minuteOf(now) == minute)
+        return false;
+    const QDateTime before = QDateTime::fromSecsSinceEpoch(minute * 60);
+    return std::any_of(rows.cbegin(), rows.cend(), [&before, &now](const QJsonObject& row) {
+        const TaskItem task = taskOf(row);
+        return task.isOverdue(before) != task.isOverdue(now)
+            || TasksState::daysOverdue(task, before) != TasksState::daysOverdue(task, now);
+    });
+}
+
+// Calls `look` at the turn of each minute while the page is shown, and once whenever the page is
+// shown, because the minutes that pass while it is hidden are not followed. It is a child of the
+// page and goes with it.
+class MinuteWatch : public QObject {
+public:
+    MinuteWatch(QWidget* page, std::function<void()> look) : QObject(page), m_look(std::move(look))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            arm();
+            m_look();
+        });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            arm();
+            m_look();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The wait is worked out anew for each shot, so that a timer that fires early or late does not
+    // shift the ones after it.
+    void arm()
+    {
+        m_timer.start(static_cast<int>(kMinuteMs - QDateTime::currentMSecsSinceEpoch() % kMinuteMs));
+    }
+
+    std::function<void()> m_look;
+    QTimer m_timer;
+};
+
+// One entry of a filter box: its text and the value it filters by, invalid for no filter.
+struct BoxEntry {
+    QString text;
+    QVariant value;
+};
+
+bool holdsEntries(const QComboBox* box, const QList<BoxEntry>& entries)
+{
+    if (box->count() != entries.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != entries.at(i).text || box->itemData(i) != entries.at(i).value)
+            return false;
+    }
+    return true;
+}
+
+// Gives a filter box its entries and shows the chosen value. A box that already holds these
+// entries keeps them, and with them an open drop-down and its highlighted entry. The box is made
+// wide enough for its first `whole` entries; those after them may be cut.
+void showEntries(QComboBox* box, const QList<BoxEntry>& entries, qsizetype whole, const QVariant& chosen)
+{
+    // Refilling changes the current index; the blocker keeps those signals from being taken for a
+    // choice.
+    const QSignalBlocker block(box);
+    if (!holdsEntries(box, entries)) {
+        // The width is measured only here, perhaps before the box is first shown, so the style has
+        // to be in place already.
+        box->ensurePolished();
+        box->clear();
+        for (const BoxEntry& entry : entries) {
+            box->addItem(entry.text, entry.value);
+            if (box->count() == whole)
+                box->setMinimumWidth(box->sizeHint().width());
+        }
+    }
+    // findData gives -1 for a value that has no entry; the first entry is shown then instead of a
+    // blank box.
+    const int at = chosen.isValid() ? box->findData(chosen) : 0;
+    box->setCurrentIndex(std::max(0, at));
 }
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -241,6 +351,12 @@
         m_table->setColumns(columns());
         render();
     });
+    // Most minutes change nothing on the page, so the rows are asked first; a render follows only
+    // when a task has fallen due or has been overdue for one more day.
+    new MinuteWatch(this, [this] {
+        if (overdueMoved(m_state->list()->rows(), m_calendarMinute, QDateTime::currentDateTime()))
+            render();
+    });
     // Gives the page its texts and visibility before any answer has come. Loading starts last,
     // with the connections already in place, so that no change signalled by the state is missed.
     render();
@@ -263,8 +379,9 @@
 }
 
 // Redraws the page from the state. It is called for changes of the state, of AppState and of the
-// language, so it has to be repeatable at any time and must not itself change the state, or it
-// would call itself again.
+// language, and when time has changed an overdue mark. So it has to be repeatable at any moment,
+// also while the user has a drop-down open, and must not itself change the state, or it would call
+// itself again.
 void TasksScreen::render()
 {
     relabel();
@@ -287,8 +404,11 @@
     // The events depend on the time as well as on the rows, so the whole minute is part of the
     // comparison. Renders at 12:00:05 and 12:00:50 share one value, while 12:00:59 and 12:01:00 do
     // not, and the second of these builds the events anew.
-    const qint64 minute = now.toSecsSinceEpoch() / 60;
+    const qint64 minute = minuteOf(now);
     const QList<QJsonObject>& rows = list->rows();
+    // Asked before the remembered minute is replaced below, since it is the time the marks now on
+    // the page are measured from.
+    const bool marksMoved = overdueMoved(rows, m_calendarMinute, now);
     // The same shared rows are the same answer; a changed one is copied anew.
     if (rows.constData() != m_calendarRows.constData() || rows.size() != m_calendarRows.size() || minute != m_calendarMinute) {
         // Keeping a copy holds the shared buffer alive. Its address therefore cannot be reused by
@@ -299,6 +419,10 @@
         m_calendar->setEvents(TasksState::events(rows, now));
     }
     showListRows(list, m_table, m_empty);
+    // Rows that are the same as before may still look different now. Drawing them again keeps the
+    // scroll position and the keyboard's row.
+    if (marksMoved)
+        m_table->redrawRows();
     renderMore();
 }
 
@@ -337,40 +461,34 @@
 
 void TasksScreen::renderFilters()
 {
-    // Clearing and refilling changes the current index; the blockers keep those signals from being
-    // taken for a choice until the method returns. The boxes are refilled at each render because
-    // their texts follow the language and the members follow AppState.
-    const QSignalBlocker blockPriority(m_priority);
-    const QSignalBlocker blockAssignee(m_assignee);
-    m_priority->clear();
-    m_priority->addItem(i18n::tr(L("tasks.allPriorities")));
-    for (const char* p : {"urgent", "high", "medium", "low"})
-        m_priority->addItem(PriorityChip::labelOf(QString::fromLatin1(p)), QString::fromLatin1(p));
-    // Has to come after the entries are added, so that the size hint is taken from their texts in
-    // the current language.
-    m_priority->setMinimumWidth(m_priority->sizeHint().width());
-    const int priorityAt = m_state->priorityFilter() ? m_priority->findData(*m_state->priorityFilter()) : 0;
-    // findData gives -1 for a value that has no entry; the first entry is shown then instead of a
-    // blank box.
-    m_priority->setCurrentIndex(std::max(0, priorityAt));
+    // The entries are listed at each render because their texts follow the language and the members
+    // follow AppState; showEntries refills a box only when its list differs.
+    QList<BoxEntry> priorities;
+    priorities.append(BoxEntry{i18n::tr(L("tasks.allPriorities")), QVariant()});
+    for (const char* p : {"urgent", "high", "medium", "low"}) {
+        const QString value = QString::fromLatin1(p);
+        priorities.append(BoxEntry{PriorityChip::labelOf(value), value});
+    }
+    const std::optional<QString>& priority = m_state->priorityFilter();
+    // All of these are the program's own texts, so each of them has to fit whole.
+    showEntries(m_priority, priorities, priorities.size(), priority ? QVariant(*priority) : QVariant());
 
     const bool assignee = m_state->showAssigneeFilter();
     // The box with its caption, so that the row does not keep its place.
     m_assignee->parentWidget()->setVisible(assignee);
-    m_assignee->clear();
-    m_assignee->addItem(i18n::tr(L("tasks.allAssignees")));
-    // As wide as its own first entry asks; the members' names after it may be cut.
-    m_assignee->setMinimumWidth(m_assignee->sizeHint().width());
+    QList<BoxEntry> members;
+    members.append(BoxEntry{i18n::tr(L("tasks.allAssignees")), QVariant()});
     // Until the bootstrap data is there the box offers only its first entry; a later
     // AppState::changed runs render again and adds the members.
     if (const std::optional<Bootstrap>& bootstrap = AppState::instance().bootstrap()) {
         for (const User& user : bootstrap->users)
-            m_assignee->addItem(user.fullName(), user.id);
-    }
-    // A filter on a member who is not among the users finds -1, and the box shows its first entry.
-    // This affects only the display; the filter in the state is not touched.
-    const int assigneeAt = m_state->assigneeFilter() ? m_assignee->findData(*m_state->assigneeFilter()) : 0;
-    m_assignee->setCurrentIndex(std::max(0, assigneeAt));
+            members.append(BoxEntry{user.fullName(), user.id});
+    }
+    const std::optional<qint64>& member = m_state->assigneeFilter();
+    // As wide as its own first entry asks; the members' names after it may be cut. With a filter
+    // on a member who is not among the users the box shows its first entry. This affects only the
+    // display; the filter in the state is not touched.
+    showEntries(m_assignee, members, 1, member ? QVariant(*member) : QVariant());
 }
 
 void TasksScreen::renderMore()
@@ -382,11 +500,11 @@
 
 // Describes the columns as functions that are run for each row. Action handlers receive the tapped
 // row and parse it then, rather than keeping a task, so a single set of columns serves the whole
-// list. They hold the page weakly and do nothing once it is gone.
+// list. They hold the page weakly and do nothing once it is gone. The columns outlive the moment
+// they are made in, so a cell that depends on the time reads the clock when it is drawn.
 QList<TableColumnDef> TasksScreen::columns()
 {
     QPointer<TasksScreen> self(this);
-    const QDateTime now = QDateTime::currentDateTime();
     TableColumnDef check;
     check.width = kCheckColumn;
     check.cell = [self](const QJsonObject& row) {
@@ -429,15 +547,15 @@
     };
     // Makes a text-only column from a heading and a function that takes a task to its text. The
     // function is copied into the cell because it is used long after this call has returned. Empty
-    // text becomes a dash, and an overdue task turns red in each column made this way: due date,
-    // assignee and creator.
-    const auto plain = [now](const QString& label, std::function<QString(const TaskItem&)> text) {
+    // text becomes a dash, and a task that is overdue at the time of drawing is red in each column
+    // made this way: due date, assignee and creator.
+    const auto plain = [](const QString& label, std::function<QString(const TaskItem&)> text) {
         TableColumnDef column;
         column.label = label.toUpper();
-        column.cell = [now, text](const QJsonObject& row) {
+        column.cell = [text](const QJsonObject& row) {
             const TaskItem task = taskOf(row);
             TableCell cell(orDash(text(task)));
-            if (task.isOverdue(now))
+            if (task.isOverdue(QDateTime::currentDateTime()))
                 cell.colour = QColor(kErrorRgb);
             return cell;
         };
